ApplyMask is hard to follow because half-to-even rounding, carry handling and mask layout all sit in one function body. The counts in Mask are signed, while they are compared with string sizes and used as string indexes, so casts clutter the digit logic. A number that carries past its first digit also needs its own branch. Make the rounding step readable by itself, with one path for carries and without the sign conversions. This code produces report numbers, so the text written for each value and mask must stay exactly as it is today.

ApplyMask does two jobs. It first rounds a decimal text half to even, and then it lays out the surviving digits according to the mask. The rounding part is the longer one, and it brings several locals of its own: `next`, `beyond`, `digits`, `last`, `up` and the loop index `i`. None of them matters once `integer` and `fraction` have been reassigned, yet a reader has to get past them to reach the simple trimming and padding rules.

Most of the casts have a single cause. `minIntegerDigits`, `requiredDecimals` and `totalDecimals` are declared as `int`, but they are used almost entirely against `std::string` sizes and positions. Each comparison therefore converts a size to `int`, and each index converts an `int` back to `std::size_t`. The counts start at zero and are never meant to be negative, so the signed type gives nothing in return. Declaring them as `std::size_t` settles the matter at the source.

The carry has a similar awkwardness. The loop walks `i` down through the trailing nines and turns them into zeros. It then has to distinguish between stopping on a digit that can be incremented and running off the front, where a '1' is inserted. The signed index exists mainly so that it can reach -1 and signal the second case. There is also a guard for an empty `digits` when the last kept digit is read.

A leading '0' in front of the joined digits removes both special cases. `digits` can then never be empty, so `digits.back()` is always valid, and `find_last_not_of('9')` always finds a position. That digit is incremented and everything after it becomes '0'. The extra zero may remain at the front of `integer`, but ApplyMask already strips leading zeros before it pads to `minIntegerDigits`, so the zero cannot reach the output.

I put the rounding into a function called RoundHalfEven, which takes `integer` and `fraction` by reference along with the number of places. Returning a pair would also work, but the two strings are already locals of ApplyMask and are modified in place there, so references fit better. Rounding the binary value through `std::to_chars` with a precision would be shorter still. However, it would round the binary value instead of the shortest decimal text, and that could change ties such as 2.345, so I rule it out.

Take 9.96 with the mask "0.0". At present `integer` is "9", `fraction` is "96" and `next` is '6', so the kept digits "99" round up. The loop turns them into "00", `i` ends at -1, and the inserted '1' gives "100", which splits into "10" and "0". In the new form the digits are "099", the last digit that is not a nine is the leading zero, and the result is again "100" with the same split. Both write "10.0".

Ties need the same care. For 2.345 with "0.00", `next` is '5', nothing nonzero follows it, and the last kept digit is '4', so both forms leave "2.34". For 2.355 the last kept digit is '5', which is odd, so both round up. The new form gets "0236" there and splits it into "02" and "36". The existing zero stripping reduces "02" to "2", and the output is "2.36" as before.

The grouping loop is another place where changing the type alone would be a bug. It starts at the integer length minus three, and for a short number such as "42" that subtraction would wrap around to a huge unsigned value. I therefore let `i` start at `integer.size()`, continue while `i > 3`, and insert at `i - 3`. For "1234567" this still places commas at 4 and then at 1, and for three digits or fewer the body never runs. The subtraction of three cannot wrap, because it happens only when `i` is greater than three.

The other unsigned arithmetic is safe as well. RoundHalfEven returns at once when `fraction` has no more than `decimals` digits, so `fraction[decimals]` exists whenever it is read. After the resize, `digits` holds the leading zero, the integer digits and exactly `decimals` fraction digits, so `digits.size() - decimals` is at least one. The comment above ApplyMask refers to `decimals`, which is not one of its parameters, so it should name `m.totalDecimals` instead.

Callers use masks such as "##.0", "###.0" and "##,###" for report values, so exact output is what tests should pin down. Useful cases are 9.96 with "0.0" for a carry into a new digit, 2.5 and 3.5 with "0" for integer parity, and 2.345 and 2.355 with "0.00" for ties. 999999.5 with "##,###" should give "1,000,000", which covers the carry and the grouping together. 42 with "##,###" should stay "42", and 0.04 with "##.0" should give ".0".

@@ -25,11 +25,11 @@
 }
 
 struct Mask {
-    int minIntegerDigits = 0;
+    std::size_t minIntegerDigits = 0;
     bool grouping = false;
     bool hasPoint = false;
-    int requiredDecimals = 0;
-    int totalDecimals = 0;
+    std::size_t requiredDecimals = 0;
+    std::size_t totalDecimals = 0;
 };
 
 // "##,##0.0#" gives minIntegerDigits 1, grouping on, requiredDecimals 1 and totalDecimals 2. A '0'
@@ -52,7 +52,28 @@
     return m;
 }
 
-// Rounds a plain decimal text ("-12.345") to `decimals` places, half to even, and applies the
+// Rounds the number integer.fraction to `decimals` places on its decimal digits, half to even.
+// "2.345" to two places has next '5', nothing nonzero beyond and kept last digit '4', which is
+// even, so it gives "2.34"; "2.355" gives "2.36". With no decimals kept, the last integer digit
+// decides the parity: "2.5" gives "2" and "3.5" gives "4". May leave a leading zero in `integer`.
+void RoundHalfEven(std::string& integer, std::string& fraction, std::size_t decimals) {
+    if (fraction.size() <= decimals) return;
+    const char next = fraction[decimals];
+    const bool beyond = fraction.find_first_not_of('0', decimals + 1) != std::string::npos;
+    fraction.resize(decimals);
+    // The parts are joined behind a zero that can take the last carry. "9.96" to one place is
+    // "099" rounded up to "100", then split back into "10" and "0".
+    std::string digits = "0" + integer + fraction;
+    const bool up = next > '5' || (next == '5' && (beyond || (digits.back() - '0') % 2 == 1));
+    if (!up) return;
+    const auto raised = digits.find_last_not_of('9');
+    ++digits[raised];
+    digits.replace(raised + 1, std::string::npos, digits.size() - raised - 1, '0');
+    integer = digits.substr(0, digits.size() - decimals);
+    fraction = digits.substr(digits.size() - decimals);
+}
+
+// Rounds a plain decimal text ("-12.345") to m.totalDecimals places, half to even, and applies the
 // mask's digit rules.
 std::string ApplyMask(std::string decimal, const Mask& m) {
     bool negative = false;
@@ -64,48 +85,21 @@
     std::string integer = decimal.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : decimal.substr(point + 1);
 
-    // Rounding works on the decimal digits, half to even. "2.345" to two places has next '5',
-    // nothing nonzero beyond and kept last digit '4', which is even, so it gives "2.34"; "2.355"
-    // gives "2.36".
-    if (static_cast<int>(fraction.size()) > m.totalDecimals) {
-        const char next = fraction[static_cast<std::size_t>(m.totalDecimals)];
-        const bool beyond = fraction.find_first_not_of('0', static_cast<std::size_t>(m.totalDecimals) + 1) !=
-                            std::string::npos;
-        fraction.resize(static_cast<std::size_t>(m.totalDecimals));
-        std::string digits = integer + fraction;
-        const char last = digits.empty() ? '0' : digits.back();
-        // With no decimals kept, the last integer digit decides the parity: "2.5" gives "2" and
-        // "3.5" gives "4".
-        const bool up = next > '5' || (next == '5' && (beyond || (last - '0') % 2 == 1));
-        if (up) {
-            // Integer and fraction are joined so a carry can run into the integer part. "9.96" to
-            // one place is "99" rounded up to "100", then split back into "10" and "0".
-            int i = static_cast<int>(digits.size()) - 1;
-            for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
-                digits[static_cast<std::size_t>(i)] = '0';
-            if (i < 0)
-                digits.insert(digits.begin(), '1');
-            else
-                ++digits[static_cast<std::size_t>(i)];
-        }
-        integer = digits.substr(0, digits.size() - fraction.size());
-        fraction = digits.substr(digits.size() - fraction.size());
-    }
+    RoundHalfEven(integer, fraction, m.totalDecimals);
     // Rounding can leave zeros: "1.2004" with "0.0##" rounds to "1.200", which is trimmed to the
     // one required place, "1.2".
-    while (static_cast<int>(fraction.size()) > m.requiredDecimals && fraction.back() == '0')
-        fraction.pop_back();
-    while (static_cast<int>(fraction.size()) < m.requiredDecimals) fraction.push_back('0');
+    while (fraction.size() > m.requiredDecimals && fraction.back() == '0') fraction.pop_back();
+    while (fraction.size() < m.requiredDecimals) fraction.push_back('0');
 
     // Leading zeros beyond the required integer digits are not written.
     const auto firstNonZero = integer.find_first_not_of('0');
     integer = firstNonZero == std::string::npos ? "" : integer.substr(firstNonZero);
-    while (static_cast<int>(integer.size()) < m.minIntegerDigits) integer.insert(integer.begin(), '0');
+    while (integer.size() < m.minIntegerDigits) integer.insert(integer.begin(), '0');
     // Commas go in from the right every three digits: "1234567" gets them at 4 and then 1, giving
     // "1,234,567".
     if (m.grouping)
-        for (int i = static_cast<int>(integer.size()) - 3; i > 0; i -= 3)
-            integer.insert(static_cast<std::size_t>(i), ",");
+        for (std::size_t i = integer.size(); i > 3; i -= 3)
+            integer.insert(i - 3, ",");
 
     // The sign is dropped when the rounded result is all zeros, so "-0.001" with "0.0" writes
     // "0.0".
